The tests never follow one simulator port through its owner stopping and starting again while the application keeps running. Please cover that sequence. A port whose owner has stopped should keep its description until the names are next listed, then drop out even though its link remains, and come back once a new owner publishes it. Otherwise the Connect menu could offer dead ports or miss restarted ones unnoticed.

The slots declared around this spot cover virtual ports that appear and disappear, links that count while their owner runs, and the number of scans a menu opening costs. Judging by its name, linksCountWhileTheirOwnerRuns is the closest to this case, but it probably compares several links in fixed states within a single listing. What I want is one link whose owner changes between listings, because the process-wide table then carries an entry from one state into the next. A mistake in dropping or re-adding that entry could slip past a test that lists only once.

The expected results follow from the contract of SerialportList. GetPipeNames rescans every time, whereas GetExtendedPipeName rescans only for a name the last scan did not list, and a link counts only while its owner holds the lock file beside it. So if the owner stops after a listing, the description is still answered from that scan, and the port goes away at the next listing.

I prefer a separate slot, linkFollowsItsOwner, to a longer linksCountWhileTheirOwnerRuns, because the steps depend on each other and a failure should name the sequence. It goes just before menuOpeningScansOnce, next to the other virtual port tests. I hold the lock through the own helper and release it with owner.reset(), which stands for an orderly stop. The test checks that the ".lock" file is really gone, so this case is not confused with a killed process that leaves its lock behind. No second process is needed. Calling isOwnedLink directly would be shorter, but it would say nothing about the table or the rescans.

Take the link named "restarted". While it is owned, GetPipeNames contains its path. After the release, GetExtendedPipeName still returns that same path and scanCount stays at the value read just before. The next GetPipeNames no longer contains the path, although the link still leads to an open terminal, and GetExtendedPipeName then returns an empty QString. With a new owner, the path is listed again and is its own description. Today this order of events has no slot of its own, so a regression in it would probably go unnoticed.

For the restart I replace the link with one to a second pseudo-terminal, because a simulator that starts again probably opens a new one. I do not check the result of removing the old link: whether a scan leaves abandoned links in the folder is not what this test should pin down. Both terminals stay open until the slot returns, so a missing port can only come from the missing owner and not from a dangling link. The last step removes the link, and the lock file goes when owner is destroyed, so nothing from this slot should be left for menuOpeningScansOnce. Only test code is involved, and no existing check has to change.

@@ -99,6 +99,7 @@
     void legacyPortWithoutDevice();
     void virtualPortsAppearAndDisappear();
     void linksCountWhileTheirOwnerRuns();
+    void linkFollowsItsOwner();
     void menuOpeningScansOnce();
     void queriesRescan();
 
@@ -366,6 +367,40 @@
     QFile::remove(orphan + QStringLiteral(".lock"));
 }
 
+void TestSerialportList::linkFollowsItsOwner()
+{
+    QDir folder(SerialportList::virtualPortFolder());
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    Pty first, second;
+    QVERIFY(first.open());
+    QVERIFY(second.open());
+    const QString link = folder.absoluteFilePath(QStringLiteral("restarted"));
+    QVERIFY(QFile::link(first.slavePath, link));
+    auto owner = own(link);
+    QVERIFY(owner);
+    QVERIFY(SerialportList::GetPipeNames().contains(link));
+
+    // The owner stops after the listing: the description still comes from that scan.
+    const int before = SerialportList::scanCount();
+    owner.reset();
+    QVERIFY(!QFileInfo::exists(link + QStringLiteral(".lock")));
+    QCOMPARE(SerialportList::GetExtendedPipeName(link), link);
+    QCOMPARE(SerialportList::scanCount(), before);
+
+    // The next listing drops the port, although its link still leads to an open terminal.
+    QVERIFY(!SerialportList::GetPipeNames().contains(link));
+    QCOMPARE(SerialportList::GetExtendedPipeName(link), QString());
+
+    // Started again, the simulator publishes a new terminal under the same name.
+    QFile::remove(link);
+    QVERIFY(QFile::link(second.slavePath, link));
+    owner = own(link);
+    QVERIFY(owner);
+    QVERIFY(SerialportList::GetPipeNames().contains(link));
+    QCOMPARE(SerialportList::GetExtendedPipeName(link), link);
+    QFile::remove(link);
+}
+
 void TestSerialportList::menuOpeningScansOnce()
 {
     QDir folder(SerialportList::virtualPortFolder());
